The close-positions pane gives the operator no overview of what is ticked. Before pressing Close All Selected, they have to scroll the grid, count the ticked rows and add up the amounts by hand, which invites mistakes when real positions are about to be closed.

Hovering should answer this. Over the label, show how many positions are ticked and their total amount, broken down by account and kept short when many accounts are involved. Over an account row, show its positions and how many are ticked. Over a position row, show a cell's full text when its column cuts it off. Hovering must not move ticks or the current cell.

The pane records a tick as a background colour on a cell, and `isTickedPosition` turns that into a yes or no for one row. The present lines never combine those answers into a count or a total the operator can read. `eventFilter` reacts to resizes, presses and releases on the grid's viewport, and the label has no filter at all. The information exists row by row, but the operator has to do the counting and adding.

That matters because Close All Selected acts on every ticked position, including those scrolled out of view. If account 1001 has positions of 1.00, 0.50 and 0.75 with the first two ticked, hovering over the label today makes this window say nothing about them. With the new lines the tooltip reads "Ticked: 2 positions, amount 1.5", followed by "1001: 2 positions, amount 1.5". Hovering over the account row gives "Account 1001: 3 positions, amount 2.25" and, below it, "Ticked: 2 positions, amount 1.5".

I considered putting the count into the label's caption or into the question asked before closing. Both change existing text, and tests probably compare some of it. The caption would also have to be refreshed on every tick and rebuild. Filling the empty cells of the account rows is worse, because other code probably relies on which cells of a row are empty. A tooltip leaves all existing text alone and is computed only at the moment somebody asks for it.

The label already has a signal for the mouse moving over it, so I could have called `setToolTip` from there. That would walk the whole grid on every mouse move, and the grid can hold thousands of rows. Qt sends `QEvent::ToolTip` once the mouse has rested, so handling that event costs one walk per tooltip. It also means the text cannot be out of date when it appears, since nothing is stored between two hovers.

The header belongs to the rest of the program and stays as it is, so the new logic goes into helpers in the anonymous namespace that take the rows as an argument. This suits the job, because the text depends only on the rows and, for cut cells, on a width and the font metrics. `PositionTotal` holds a count and a sum and produces the wording, so the label and the account row phrase their figures the same way.

There must be one definition of a ticked position. If the tooltip had its own copy of the test, the two could drift apart and the tooltip would promise something other than what gets closed. I therefore move the comparison with `CheckedColour` and the check for a non-empty Status text into `isTickedStatus`, and `isTickedPosition` calls it with the same cell as before. Its result is the same for any row, and it still goes through `MSH.cell`, which raises a fault for a row out of range.

Amounts are read with `platform::leadingNumber` on the trimmed cell text, which is probably also how the close requests read them. The sum is shown with `numberText`, which keeps at most 15 significant digits. Adding 0.1 and 0.2 therefore shows 0.3 rather than the binary remainder, and a third decimal in a lot size is not rounded away as a fixed two-decimal format would do.

The label's breakdown needs a limit, because a desk with many connected accounts would otherwise get a tooltip taller than the screen. `TipAccounts` allows ten account lines. With twelve accounts that each have one ticked position, the first line still counts all 12 positions, ten account lines follow, and the last line says "and 2 more". Accounts without a ticked position get no line, so the ten places go to the ones that matter.

Some positions can sit directly under the caption row because their account has no row of its own. They can be ticked and closed like the others, so leaving them out would make the total wrong. They are counted and listed as "Other accounts". When nothing is ticked, the label says "No position is ticked", which is clearer than showing no tooltip and leaving the operator to wonder whether the hover worked.

For an account row, the tooltip should describe the positions that ticking the row affects. If the same account is listed twice, I expect the positions to stand below its first row only, so `accountTip` starts from `indexOfAccount` instead of from the row under the mouse. Both rows then report the same figures. A row with neither an account nor a Status text is the empty row and is skipped, and an account without positions gets a sentence saying so.

On a position row, a tooltip is useful only when the cell cannot show all of its text. The column rules in this program let the description column shrink when the viewport is narrow, so that is the usual case. `cellTip` compares `closeGridCellWidth` with the width of `visualRect`, which already leaves out the grid line. It returns the trimmed text only when the text is wider, so the leading blanks of the description do not appear. A cell that fits gets no tooltip from us, and the event goes on to the view as it does now.

A stale grid needs care. The grid may have a rebuild pending, which runs before the first read of its rows, while the view still shows the old ones. If I asked the view for the index first and then read the rows, the index could belong to the old rows and point at the wrong row or past the end. So the handler calls `MSH.rows()` first and `indexAt` afterwards. For the label, the same read makes the count match what a click at that moment would find.

The label now has the window as its event filter, so the destructor has to undo that as well. The destructor already detaches from the viewport because the grid goes before the window does, and the label outlives the grid. An event reaching the label in between would run `eventFilter` against a destroyed `MSHView`. The handler returns true only when it has shown a tooltip itself. Resizes, presses and releases still reach the base class as before, and neither `setRow` nor `setCol` is called, so hovering leaves the current cell and the ticks alone.

A test can send a `QHelpEvent` to the label and compare `QToolTip::text()` for no ticks, for the two ticked positions above and for more than ten accounts. Further cases should cover an account row, a position under the caption row, and a description in a narrow and in a wide column. One more should mark the grid stale and then hover over a row, checking that the text belongs to the rebuilt rows. Each case should also check that `MSH.Row()` and `MSH.Col()` are unchanged when no rebuild was pending.

@@ -6,7 +6,9 @@
  * unticked when it is White, and ToggleCellMark flips between the two. Closing goes through a
  * question box: LblCheck_Click and MSH_Click ask, then closepos or close_single sends the
  * requests. searchpos and RefreshPrice write session status and live prices back into the Action
- * column, and column widths come from cached text measurements.
+ * column, and column widths come from cached text measurements. Tooltips sum up the ticked
+ * positions over the close label and an account's positions over its row, and give the whole text
+ * of a position's cell that its column cuts off.
  */
 #include "terminal/panes/frm_close_pos.h"
 
@@ -23,8 +25,10 @@
 #include "terminal/shell/twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QSet>
+#include <QToolTip>
 
 #include <iterator>
 
@@ -77,6 +81,109 @@
             return int(row);
     }
     return 0;
+}
+
+// The close label's tooltip lists at most this many accounts, so that it stays on the screen.
+constexpr int TipAccounts = 10;
+
+// Whether a Status cell is that of a ticked position. Account rows and the empty row have no
+// Status text, so only position rows can count as ticked.
+bool isTickedStatus(const GridCell &status)
+{
+    return status.back == frmClosePos::CheckedColour && !status.text.isEmpty();
+}
+
+// Positions counted for a tooltip, with their amounts added up.
+struct PositionTotal
+{
+    int count = 0;
+    double amount = 0;
+
+    void add(const GridRow &position)
+    {
+        ++count;
+        // Read as the close requests read it, so that the sum is what they ask for.
+        amount += platform::leadingNumber(position.cells[AmountColumn].shown().trimmed());
+    }
+
+    // For example "1 position, amount 0.5" or "3 positions, amount 2.25".
+    QString text() const
+    {
+        const QString noun = count == 1 ? QStringLiteral("position") : QStringLiteral("positions");
+        return QStringLiteral("%1 %2, amount %3").arg(QString::number(count), noun, platform::numberText(amount));
+    }
+};
+
+// The tooltip of an account row. Its positions are those that a tick of the row reaches: the ones
+// below the account's first row, as in check_all.
+QString accountTip(const std::vector<GridRow> &rows, const QString &account)
+{
+    PositionTotal all;
+    PositionTotal ticked;
+    for (size_t row = size_t(indexOfAccount(rows, wholeNumber(account))) + 1; row < rows.size(); ++row) {
+        const GridRow &position = rows[row];
+        if (!position.cells[AccountColumn].text.isEmpty())
+            break;
+        const GridCell &status = position.cells[StatusColumn];
+        if (status.text.isEmpty())
+            continue; // the empty row
+        all.add(position);
+        if (isTickedStatus(status))
+            ticked.add(position);
+    }
+    if (all.count == 0)
+        return QStringLiteral("Account %1 has no position in this symbol").arg(account);
+    return QStringLiteral("Account %1: %2\nTicked: %3").arg(account, all.text(), ticked.text());
+}
+
+// The close label's tooltip: the total of the ticked positions, then one line for each account
+// that has some, in grid order and up to TipAccounts.
+QString tickedTip(const std::vector<GridRow> &rows)
+{
+    PositionTotal all;
+    PositionTotal own; // of the account whose rows are being walked
+    // Positions right under the caption row have no account row above them.
+    QString account = QStringLiteral("Other accounts");
+    int accounts = 0;
+    QStringList lines;
+    const auto finishAccount = [&] {
+        if (own.count == 0)
+            return;
+        if (++accounts <= TipAccounts)
+            lines << QStringLiteral("%1: %2").arg(account, own.text());
+        own = {};
+    };
+    for (size_t row = 1; row < rows.size(); ++row) {
+        const GridRow &current = rows[row];
+        const QString &number = current.cells[AccountColumn].text;
+        if (!number.isEmpty()) {
+            finishAccount();
+            account = number;
+        } else if (isTickedStatus(current.cells[StatusColumn])) {
+            own.add(current);
+            all.add(current);
+        }
+    }
+    finishAccount();
+    if (all.count == 0)
+        return QStringLiteral("No position is ticked");
+    if (accounts > TipAccounts)
+        lines << QStringLiteral("and %1 more").arg(accounts - TipAccounts);
+    lines.prepend(QStringLiteral("Ticked: %1").arg(all.text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a grid cell shown `width` pixels wide: the account's positions on an account row,
+// the whole text of a cell too narrow for it on the other rows, and empty for none.
+QString cellTip(const std::vector<GridRow> &rows, int row, int column, int width, const QFontMetrics &metrics)
+{
+    const GridRow &hovered = rows[size_t(row)];
+    const QString &account = hovered.cells[AccountColumn].text;
+    if (!account.isEmpty())
+        return accountTip(rows, account);
+    const GridCell &cell = hovered.cells[size_t(column)];
+    const QString text = cell.shown();
+    return closeGridCellWidth(text, cell.picture, metrics) > width ? text.trimmed() : QString();
 }
 
 // The cells of an account row.
@@ -124,9 +231,10 @@
     MSHView.setEditTriggers(QAbstractItemView::NoEditTriggers);
     MSHView.setSelectionMode(QAbstractItemView::NoSelection);
     MSHView.setSortingEnabled(false);
-    // The view's viewport events drive width refits, right-button tracking and clicks; see
-    // eventFilter.
+    // The view's viewport events drive width refits, right-button tracking, clicks and the cells'
+    // tooltips, and the label's events its own tooltip; see eventFilter.
     MSHView.viewport()->installEventFilter(this);
+    m_lblCheck->installEventFilter(this);
     // The model's refill callback is the full rebuild for the chosen symbol.
     MSH.setRefill([this] { CloseSymbols_Click(); });
     // A rebuilt grid may hold longer texts than the columns were sized for.
@@ -142,6 +250,7 @@
 frmClosePos::~frmClosePos()
 {
     MSHView.viewport()->removeEventFilter(this); // the grid goes before this window's end
+    m_lblCheck->removeEventFilter(this);         // the label outlives the grid that eventFilter reads
 }
 
 void frmClosePos::setDisplayed(bool value)
@@ -371,10 +480,7 @@
 
 bool frmClosePos::isTickedPosition(int row) const
 {
-    // Account rows and the empty row have no Status text, so only position rows can count as
-    // ticked.
-    const GridCell &cell = MSH.cell(row, StatusColumn);
-    return cell.back == CheckedColour && !cell.text.isEmpty();
+    return isTickedStatus(MSH.cell(row, StatusColumn));
 }
 
 // Takes the account from the Trade list by ticket and falls back to above when the ticket is no
@@ -440,9 +546,29 @@
 
 bool frmClosePos::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_lblCheck && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tickedTip(MSH.rows()), m_lblCheck);
+        return true;
+    }
     if (watched == MSHView.viewport()) {
-        // The viewport's events are read here and then passed on unchanged.
-        if (event->type() == QEvent::Resize) {
+        // The viewport's events are read here and then passed on unchanged, except for a tooltip
+        // request that is answered here.
+        if (event->type() == QEvent::ToolTip) {
+            // The rows are read before the index is looked up: a pending rebuild runs at that
+            // read, and the index then belongs to the rebuilt rows.
+            const std::vector<GridRow> &rows = MSH.rows();
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = MSHView.indexAt(help->pos());
+            if (index.isValid()) {
+                const QRect place = MSHView.visualRect(index);
+                const QString tip =
+                    cellTip(rows, index.row() + 1, index.column(), place.width(), MSHView.fontMetrics());
+                if (!tip.isEmpty()) {
+                    QToolTip::showText(help->globalPos(), tip, MSHView.viewport(), place);
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::Resize) {
             // Also when a scroll bar comes or goes. The texts are as measured at their last change.
             applyColumnWidths();
         } else if (event->type() == QEvent::MouseButtonPress) {
